Some controller getters overwrite the caller's variable even when they fail. After a failed read, the one-byte settings such as `getAvMode` leave 0 behind, which looks like a real setting. `getActiveDriveCount` and `getConnectionCount` reset the caller's count and leave a partial sum when one unit or drive cannot be read. The access interface promises that out-parameters are written only on success. Make these getters keep that promise: on -1 the caller's value stays as it was. Successful results, return codes and the decision to fail when one unit or drive is unreadable must not change.

The access interface states its contract in two sentences: functions return 0 or -1, and out-parameters are written only on success. Two groups of getters here break the second half of that. They return -1 correctly, but by then the caller's variable has already been changed. A caller that keeps a last known value in that variable and refreshes it in place loses the value on the first failed request.

The first group is every getter built on `getBytePolicy`. That function passes the address of the caller's `value` straight to `getParameter` as the destination buffer. `getParameter` is declared to zero the output bytes first, before any value is delivered. If the request then fails, nothing overwrites the zero, so the caller is left with -1 and a byte that reads 0.

Zero is a bad leftover, because for a one-byte setting it is probably a legitimate value. Suppose a caller holds 2 from an earlier `getAvMode` and asks again while the controller does not answer. With the present lines the variable holds 0 afterwards, and only the return code says that this 0 means nothing. With the new lines the variable still holds 2. When the read succeeds and the controller answers 1, both versions store 1 and return 0.

The second group is the two totals. `getActiveDriveCount` sets `count` to 0 once the unit list is read, then adds each unit's drive count directly into it. `getConnectionCount` does the same over the drive list. A failure partway through returns -1 with whatever had been added so far. The comments in both loops even describe this partial sum, so the behaviour is known, but it still contradicts the interface.

Take a controller with three units, where the first has 4 drives, the second has 2, and the drive list of the third cannot be read. If the caller's `count` is 9 on entry, the present code returns -1 and leaves 6, which is a believable number and a wrong one. The new code returns -1 and leaves 9. If the third unit answers with 1 drive, both versions return 0 and store 7.

For the byte getters I fix the shared function and leave the individual getters alone. `getBytePolicy` gets a zeroed local byte, reads into that, and assigns `value` only after `getParameter` has returned 0. Changing `getParameter` so that it no longer zeroes its buffer would be the wrong place: the zeroing is part of its declared behaviour, and other readers probably rely on it when the controller delivers fewer bytes than they asked for.

Fixing it in `getBytePolicy` also covers the unit, drive and phy code that calls the function with its own tables. Those callers either return its result directly or stop with -1 on a non-zero result, so none of them uses the byte after a failure. The same is true of the place in the API layer that reads the old AV mode and gives up at once when the read fails. I therefore expect no caller to need a change.

For the totals, the smallest fix would be a local sum in each function with an assignment at the end. That works, but the two loops already follow the same pattern: walk a handle list, ask for one number per handle, stop at the first failure, add up. The rule about when the caller's variable may be written would then have to be kept in two places. I prefer one small template, `sumOverHandles`, which owns the loop, the local sum and the single assignment, with each function supplying only how one handle is counted.

The other option would be to skip a unit or drive that cannot be read and return the sum of the rest. I reject that. The existing comment says that a unit whose drives cannot be read is not a unit without drives, and a total that silently omits one would be the same misleading number, now with a success code attached. The totals still fail on the first unreadable element; only the state of `count` after that failure changes.

The loop bound must stay as strict as it is. Today each loop checks the index against both the reported count and `HandleList128::kCapacity`. `usedCount` from the handle header returns the smaller of the same two numbers, so the helper visits exactly the same handles and still cannot index past the array. The number added for a unit also stays as it is, the `count` of its drive list converted to a signed 32-bit integer.

The edges of the totals come out as before. An empty unit or drive list runs no iterations, and the helper then writes 0 and returns 0, as happens today. If the unit or drive list itself cannot be read, the function returns before the summing starts, and `count` is already untouched in that case. Requests go out in the same order and stop at the same element, so the recorded error should still be the one from the failing read.

In `getConnectionCount` the callable has to capture `this`, because `getDriveConnectionCount` is a member function. In `getActiveDriveCount` it captures nothing, since `qv_get_unit_drive_list` is a free function. Each callable writes into a local variable of the helper, so even if the per-handle getter changed its output before failing, that would not reach the caller.

The comments have to follow the code. The two that explain the partial sum become false and must go, and the new ones should state when `count` is written. I also want a short note above the group of byte getters, because those one-line functions do not show that `v` survives a failed read, and that is the fact a caller needs when choosing between refreshing in place and reading into a temporary.

Tests should start each output with a value that neither a zeroed buffer nor a partial sum could produce. For a byte getter, that means presetting the byte to something like 0x5A, making the request fail, and expecting -1 with 0x5A intact. For each total, I would let the first elements succeed and a later one fail, then expect -1 and the preset count. A success case for each total, plus one with an empty list that expects 0, would show that the ordinary results have not moved.

@@ -23,11 +23,36 @@
 // getPortList never makes more than 128 port handles, whatever count the controller reports.
 constexpr int kReorderPorts = 128;
 
+// Adds up the numbers countOf(handle, part) gives for the handles in use. countOf returns 0 on
+// success; the first failure ends the sum with -1. total is written only when every handle has
+// been counted, so a caller never sees a partial sum.
+template <class CountOf>
+int sumOverHandles(const HandleList128& list, CountOf countOf, std::int32_t& total)
+{
+    std::int32_t sum = 0;
+    // usedCount is bounded by both the reported count and the list capacity, so the loop never
+    // indexes past the handle array.
+    const std::uint32_t used = usedCount(list);
+    for (std::uint32_t i = 0; i < used; ++i) {
+        std::int32_t part = 0;
+        if (countOf(list.handles[i], part) != 0) return -1;
+        sum += part;
+    }
+    total = sum;
+    return 0;
+}
+
 }  // namespace
 
 int FamilyHeron::getBytePolicy(ObjectHandle c, int table, int parameter, std::uint8_t& value)
 {
-    return getParameter(c, &value, 1, table, parameter, 1);
+    // getParameter zeroes its buffer before the value arrives, so the byte is read into a local
+    // first: after a failed read, value keeps what it held instead of a 0 that looks like a
+    // setting.
+    std::uint8_t raw = 0;
+    if (getParameter(c, &raw, 1, table, parameter, 1) != 0) return -1;
+    value = raw;
+    return 0;
 }
 
 int FamilyHeron::setBytePolicy(ObjectHandle c, int table, int parameter, std::int32_t value)
@@ -121,6 +146,8 @@
     return setParameter(c, raw, sizeof raw, kSettingsTable, 29, 8);
 }
 
+// The one-byte getters from here to getLbaReordering read through getBytePolicy: v is the
+// controller's byte after a 0, and is left as it was after a -1.
 int FamilyHeron::getAvMode(ObjectHandle c, std::uint8_t& v) { return getBytePolicy(c, kSettingsTable, 10, v); }
 // Unlike the other byte setters, this one takes a pointer and sends the single byte it points at.
 int FamilyHeron::setAvMode(ObjectHandle c, const std::uint8_t* mode)
@@ -160,33 +187,31 @@
 {
     HandleList128 units;
     if (qv_get_unit_list(c, units) != 0) return -1;
-    count = 0;
-    // The loop is bounded by both the reported count and the list capacity, so it never indexes
-    // past the handle array.
-    for (std::uint32_t i = 0; i < units.count && i < HandleList128::kCapacity; ++i) {
-        // A unit whose drives cannot be read is no unit without drives.
-        HandleList128 drives;
-        // Any failure returns -1. count has already been reset to 0 by then and holds only the
-        // drives summed so far.
-        if (qv_get_unit_drive_list(units.handles[i], drives) != 0) return -1;
-        count += static_cast<std::int32_t>(drives.count);
-    }
-    return 0;
+    // Any failure returns -1 and leaves count as it was.
+    return sumOverHandles(
+        units,
+        [](ObjectHandle unit, std::int32_t& part) {
+            // A unit whose drives cannot be read is no unit without drives.
+            HandleList128 drives;
+            if (qv_get_unit_drive_list(unit, drives) != 0) return -1;
+            part = static_cast<std::int32_t>(drives.count);
+            return 0;
+        },
+        count);
 }
 
 int FamilyHeron::getConnectionCount(ObjectHandle c, std::int32_t& count)
 {
     HandleList128 drives;
     if (qv_get_drive_list(c, drives) != 0) return -1;
-    count = 0;
-    for (std::uint32_t i = 0; i < drives.count && i < HandleList128::kCapacity; ++i) {
-        std::int32_t connections = 0;
-        // The per-drive connection counts are summed. On failure, count holds only the partial sum
-        // up to that drive.
-        if (getDriveConnectionCount(drives.handles[i], connections) != 0) return -1;
-        count += connections;
-    }
-    return 0;
+    // The per-drive connection counts are summed. When one drive cannot be read, the call returns
+    // -1 and leaves count as it was.
+    return sumOverHandles(
+        drives,
+        [this](ObjectHandle drive, std::int32_t& connections) {
+            return getDriveConnectionCount(drive, connections);
+        },
+        count);
 }
 
 int FamilyHeron::getPortList(ObjectHandle c, HandleList128& ports)
